The file change tests mostly stop once a change is queued or named in an operation list, so they say little about what happens to it afterwards. The busy-NAS move is never followed to the NAS, the offline replay checks operation names but not the resulting names and folders, and no case covers a move made offline, a delete refused while online, or undoing a delete that a busy NAS put off. Please cover those outcomes, along with undoing one of two offline deletes and a replay interrupted by a busy NAS. These are the paths where a user could lose a change.

The tests here drive the file browser against a fake NAS, and they check the moment a change is made quite well. What happens after a change enters the queue gets less attention. `AFailureThatMayPassQueuesTheChange` scripts a 503 answer to a move, sees `move` in the queue with `target` as its `destId`, sees no notice, and ends. Whether that queued move ever reaches the NAS is left open, although that is the reason for queueing it.

The present replay case has a similar limit. After `reconnect()` it compares `operations()` with rename, mkdir and copy, then checks that the queue and the notices are empty. That proves three requests arrived in order, but a rename carrying the wrong name, or a copy sent to the wrong folder, would give the same list. I want the case to look at the NAS's own tree too.

For the busy move, the concrete difference is this. Under the present lines the last facts known are one queued `move` and an empty notice list. Under the new lines the route goes away and comes back, `operations()` must equal a single `move`, the queue must be empty, and the NAS's entry for `file` must have `target` as its `parent_id`. I also check before the replay that the entry on screen already has `target` as its parent, because a passing failure must not undo what the user sees.

Several cases now need a busy answer, so I put the 503 reply with `UNAVAILABLE_NAS_BUSY` into a small fixture helper, `answerBusyOnce`. The existing move case uses it with the same method, path, status and body, so its meaning does not change. The 403 refusals stay written out in the cases, since only one new case needs such a reply and the status is the point of that case.

The second helper, `replayQueue`, goes offline and then reconnects. The queue replays when its route moves from offline to another kind, so a change queued while online needs that transition. I considered advancing the clock instead, but the documented back-off follows a failed replay, and it is not clear that it also applies to a change that was queued straight from an online failure. Toggling the route avoids relying on that.

The back-off does apply when a replay itself meets a busy NAS, and that deserves its own case. Offline, I rename `a.txt` to `b.txt` and create a folder `New`, then let the first rename request get the 503. After `reconnect()` the queue must still read rename then mkdir, with one attempt counted on the rename, no accepted operation and no notice. The important part is that mkdir does not overtake the rename.

In that case I do advance the virtual clock, by `OfflineQueue::retryDelay(1)`. Using the queue's own function instead of a literal five seconds keeps the test from repeating a number that belongs elsewhere. After that wait the operations must be rename and mkdir, and the queue must be empty, without any further change of route.

Undo has two gaps worth closing. The first is precision: two deletes made separately offline should be two queued changes, and undoing one should leave the other alone. With `file` deleted first and `sub` second, undoing the first must answer just `file`, bring `a.txt` back on screen and leave one change queued. After reconnecting, the single operation must carry `sub` as its only id, while `file` survives on the NAS. If undo emptied the whole queue, this case would catch it.

The second gap is a delete sent online that the NAS is too busy to take. It never reached the trash, so undo should work as it does offline. I delete `sub`, whose loaded child `deep` disappears with it, so undo must answer two ids. I use `settle()` to wait for the answer, because it does not move virtual time and so cannot set off anything timed before the undo. A later replay must then send nothing.

A delete refused while online is different again, because the answer is final. The entry has to come back, one notice has to say that `a.txt` was not deleted, and the queue must stay empty. For the notice I check that there is exactly one and that it contains the words about `a.txt`, which pins down what the user needs to learn without fixing the whole sentence in another place.

The controller promises that undo also answers the ids of refused deletes, so the screen does not look for them in the trash. The same case therefore expects `file` back from `cancelQueuedDelete`. I then have a second delete refused and call `forgetRejectedDeletes` before any undo of it, so that the empty answer comes from the forgetting and not from an earlier undo that may already have used up the record.

The offline move uses `sub` rather than a plain file, because a folder also shows whether its contents stay attached. Right after the paste, `sub` must have `target` as its parent and `deep` must still have `sub`. The queued payload must name only `sub` in `ids`, since moving the folder is enough and naming `deep` as well would pull it out of its folder. After reconnecting, the NAS must show `sub` under `target`.

In the ordered replay case I check that the NAS calls the file `b.txt`, that `docs` has a child named `New`, and that the third operation's `dest_parent_id` is `target`. The operation list becomes an `ASSERT_EQ`, because indexing the third operation would be invalid if fewer had arrived. I leave the copied file's name in the tree unchecked, since how the fake NAS names copies still has to be confirmed.

All of this stays in the tests, and every expectation rests on behaviour that the controller and the queue already document. The existing checks stay in place, including the queue and notice checks around the places I touch. I put each new case beside the one it extends, so undo, replay, refusal and move can each be read together.

@@ -43,6 +43,14 @@
             types << mutationTypeName(m.type);
         return types;
     }
+    // The NAS is busy for the next such request, a failure that may pass, and answers the ones after
+    // it as usual.
+    void answerBusyOnce(const std::string &method, const std::string &path)
+    {
+        nas.answerNext(method, path, {503, R"({"error_code": "UNAVAILABLE_NAS_BUSY", "message": "busy"})"});
+    }
+    // A change queued while online is replayed once the route has gone and come back.
+    void replayQueue() { goOffline(); reconnect(); }
     // Returns an empty string when the id is not among the loaded entries.
     QString nameOf(const QString &id) { return state().entryById(id) ? state().entryById(id)->name : QString(); }
 
@@ -90,6 +98,27 @@
     EXPECT_TRUE(nas.files().has(file.toStdString()));
 }
 
+TEST_F(FilesChangesTest, UndoingOneOfTwoOfflineDeletesLeavesTheOtherQueued)
+{
+    goOffline();
+    const QList<FileEntry> removedFile = files().deleteEntries({file});
+    files().deleteEntries({sub});
+    // Deletes made one after the other are queued apart, so each can be undone alone.
+    ASSERT_EQ(queuedTypes(), (QStringList{"delete", "delete"}));
+
+    EXPECT_EQ(run(files().cancelQueuedDelete(removedFile)), QStringList{file});
+    EXPECT_EQ(nameOf(file), QStringLiteral("a.txt"));
+    EXPECT_EQ(state().entryById(sub), nullptr) << "its delete was not undone";
+    EXPECT_EQ(queuedTypes(), QStringList{QStringLiteral("delete")});
+
+    reconnect();
+    // The NAS hears of Sub only.
+    ASSERT_EQ(nas.fileOperations().size(), 1u);
+    EXPECT_EQ(nas.fileOperations()[0]["file_ids"], Json::array({sub.toStdString()}));
+    EXPECT_TRUE(nas.files().has(file.toStdString()));
+    EXPECT_FALSE(nas.files().has(sub.toStdString()));
+}
+
 TEST_F(FilesChangesTest, UndoDuringTheReplayWaitsForItsOutcome)
 {
     goOffline();
@@ -119,6 +148,24 @@
     EXPECT_EQ(state().entryById(file), nullptr);
 }
 
+TEST_F(FilesChangesTest, ADeletePutOffByABusyNasCanStillBeUndone)
+{
+    answerBusyOnce("DELETE", "/api/v1/files");
+    const QList<FileEntry> removed = files().deleteEntries({sub});
+    settle();
+    // The delete was sent online, but the NAS did not take it: it waits in the queue.
+    ASSERT_EQ(queuedTypes(), QStringList{QStringLiteral("delete")});
+    EXPECT_EQ(state().entryById(sub), nullptr) << "still deleted on screen";
+
+    EXPECT_EQ(run(files().cancelQueuedDelete(removed)).size(), 2) << "Sub and the loaded file inside it";
+    EXPECT_NE(state().entryById(sub), nullptr);
+    EXPECT_NE(state().entryById(deep), nullptr);
+    EXPECT_TRUE(queue().mutations().empty());
+    replayQueue();
+    EXPECT_TRUE(nas.fileOperations().empty());
+    EXPECT_TRUE(nas.files().has(sub.toStdString()));
+}
+
 TEST_F(FilesChangesTest, ChangesMadeOfflineReplayInOrderAfterReconnecting)
 {
     goOffline();
@@ -137,9 +184,32 @@
 
     reconnect();
     // Reconnecting replays them in the same order, empties the queue and leaves no notice.
-    EXPECT_EQ(operations(), (std::vector<std::string>{"rename", "mkdir", "copy"}));
+    ASSERT_EQ(operations(), (std::vector<std::string>{"rename", "mkdir", "copy"}));
     EXPECT_TRUE(queue().mutations().empty());
     EXPECT_TRUE(state().notices.isEmpty());
+    // The NAS has the new name and the new folder in Docs, and the copy was sent to Target.
+    EXPECT_EQ(nas.files().entry(file.toStdString())->value("name", ""), "b.txt");
+    EXPECT_TRUE(nas.files().childNamed(docs.toStdString(), "New").has_value());
+    EXPECT_EQ(nas.fileOperations()[2]["dest_parent_id"], target.toStdString());
+}
+
+TEST_F(FilesChangesTest, AReplayMeetingABusyNasKeepsTheOrderAndIsTriedAgain)
+{
+    goOffline();
+    files().rename(file, QStringLiteral("b.txt"));
+    run(files().createFolderHere(QStringLiteral("New")));
+    answerBusyOnce("PUT", "/api/v1/files/" + file.toStdString() + "/rename");
+    reconnect();
+    // The replay stops at the rename, so the folder made after it does not overtake it.
+    ASSERT_EQ(queuedTypes(), (QStringList{"rename", "mkdir"}));
+    EXPECT_EQ(queue().mutations()[0].attempts, 1);
+    EXPECT_TRUE(nas.fileOperations().empty());
+    EXPECT_TRUE(state().notices.isEmpty()) << "nothing is lost, so nothing is announced";
+
+    // The route stays up; the wait after the first failure is enough to send both.
+    advance(OfflineQueue::retryDelay(1));
+    EXPECT_EQ(operations(), (std::vector<std::string>{"rename", "mkdir"}));
+    EXPECT_TRUE(queue().mutations().empty());
 }
 
 TEST_F(FilesChangesTest, ARefusedReplayIsAnnouncedAndReloadsTheFolder)
@@ -171,6 +241,26 @@
     EXPECT_EQ(state().notices, QStringList{QStringLiteral("Couldn't finish 2 changes made offline.")});
 }
 
+TEST_F(FilesChangesTest, ADeleteRefusedOnlineComesBackWithANotice)
+{
+    const FakeReply refusal{403, R"({"error_code": "PERMISSION_DENIED", "message": "no"})"};
+    nas.answerNext("DELETE", "/api/v1/files", refusal);
+    const QList<FileEntry> removed = files().deleteEntries({file});
+    settle();
+    EXPECT_EQ(nameOf(file), QStringLiteral("a.txt")) << "the reload brings it back";
+    ASSERT_EQ(state().notices.size(), 1);
+    EXPECT_TRUE(state().notices.front().contains(QStringLiteral("a.txt was not deleted")));
+    EXPECT_TRUE(queue().mutations().empty()) << "a refusal is not queued";
+    EXPECT_EQ(run(files().cancelQueuedDelete(removed)), QStringList{file}) << "not to be sought in the trash";
+
+    // A refusal forgotten before the undo is no longer answered by it.
+    nas.answerNext("DELETE", "/api/v1/files", refusal);
+    const QList<FileEntry> again = files().deleteEntries({file});
+    settle();
+    files().forgetRejectedDeletes({file});
+    EXPECT_TRUE(run(files().cancelQueuedDelete(again)).isEmpty());
+}
+
 TEST_F(FilesChangesTest, RenameSendsTheExpectedVersionAndARefusalIsUndone)
 {
     files().rename(file, QStringLiteral("b.txt"));
@@ -196,14 +286,21 @@
 {
     // A 503 busy answer to the move counts as a failure that may pass later. The move is queued
     // with Target as its destination, and no notice shows.
-    nas.answerNext("PUT", "/api/v1/files/move", {503, R"({"error_code": "UNAVAILABLE_NAS_BUSY", "message": "busy"})"});
+    answerBusyOnce("PUT", "/api/v1/files/move");
     files().cutToClipboard({file});
     run(files().openFolder(target));
     files().paste();
     settle();
-    EXPECT_EQ(queuedTypes(), QStringList{QStringLiteral("move")});
+    ASSERT_EQ(queuedTypes(), QStringList{QStringLiteral("move")});
     EXPECT_EQ(json::readString(queue().mutations()[0].payload, "destId"), target);
     EXPECT_TRUE(state().notices.isEmpty());
+    EXPECT_EQ(state().entryById(file)->parentId, target) << "the move stays on screen";
+
+    // The replay finds the NAS free again and carries the move out.
+    replayQueue();
+    EXPECT_EQ(operations(), std::vector<std::string>{"move"});
+    EXPECT_TRUE(queue().mutations().empty());
+    EXPECT_EQ(nas.files().entry(file.toStdString())->value("parent_id", ""), target.toStdString());
 }
 
 TEST_F(FilesChangesTest, PastingACopyShowsNumberedPlaceholders)
@@ -266,6 +363,26 @@
     EXPECT_EQ(nas.files().entry(docs.toStdString())->value("parent_id", ""), target.toStdString());
 }
 
+TEST_F(FilesChangesTest, AMoveMadeOfflineShowsAtOnceAndReachesTheNasOnReconnect)
+{
+    goOffline();
+    files().cutToClipboard({sub});
+    run(files().openFolder(target));
+    files().paste();
+    EXPECT_EQ(state().entryById(sub)->parentId, target);
+    EXPECT_EQ(state().entryById(deep)->parentId, sub) << "the file inside stays inside";
+    // The queued move names Sub alone; what is below it follows on the NAS as well.
+    ASSERT_EQ(queuedTypes(), QStringList{QStringLiteral("move")});
+    EXPECT_EQ(queue().mutations()[0].payload.at("ids"), Json::array({sub.toStdString()}));
+    EXPECT_EQ(json::readString(queue().mutations()[0].payload, "destId"), target);
+    EXPECT_TRUE(nas.fileOperations().empty());
+
+    reconnect();
+    EXPECT_EQ(operations(), std::vector<std::string>{"move"});
+    EXPECT_TRUE(queue().mutations().empty());
+    EXPECT_EQ(nas.files().entry(sub.toStdString())->value("parent_id", ""), target.toStdString());
+}
+
 TEST_F(FilesChangesTest, CreatingAFolderReportsANameTakenAndQueuesNothing)
 {
     // A successful create returns no message, and the new folder is listed.
